string_width decodes the whole UTF-8 text into a UTF-32 string before it measures anything. The memory it needs therefore grows with the text, and plain ASCII pays for full decoding and segmentation although nearly all of it is one column per byte. Please make string_width measure the text as it reads it, without holding a decoded copy, and let runs of printed ASCII be counted cheaply. The widths must stay as they are now, including for ill-formed UTF-8, for DEL, and for clusters that begin or end at an ASCII character.

string_width currently works in stages. It calls utf8_to_utf32 on the whole text, returns 0 if the result is empty, builds a grapheme_segmenter over the decoded string, and then calls grapheme_cluster_width on every cluster, summing into total. The code points are therefore visited once to decode them, once to segment them and once more to measure them.

The cost that bothers me is the decoded copy. A UTF-32 string takes four bytes per code point, so an ASCII text needs a buffer four times its own size, and the only thing we want from it is one integer. Nothing in the sum needs the earlier clusters once their widths are known.

The pieces for doing without the copy already exist. grapheme_cluster_begin and grapheme_cluster_breakable decide boundaries one code point at a time, with all their context in a grapheme_cluster_state, and cluster_width_accumulator is designed to measure a cluster while its code points arrive. decode_utf8 delivers code points to a callback. What is missing is a small object that joins these three and keeps a running sum.

One rule in grapheme_cluster_width needs care here. An empty cluster gives 0, a cluster of one code point gives codepoint_width, and only a longer cluster goes through the accumulator. While streaming, I do not know whether a code point will stay alone until the next one arrives. Feeding everything to the accumulator would probably give the same answer for single code points, but that depends on the width table for selectors, joiners and similar characters, and I do not want the rewrite to rest on that.

So I introduce open_cluster, which remembers its first code point and a length. The first code point is only stored. When a second one arrives, the stored one is fed to the accumulator, followed by the new one. Its width is codepoint_width for length 1 and the accumulator's width otherwise; for length 0 that is a fresh accumulator, whose committed and current widths are both 0, so the answer is 0 as before. A lone code point still never runs the accumulator.

grapheme_cluster_width then becomes a loop over the same open_cluster. I could leave it alone and repeat the one-or-many rule in the streaming code, but then the two functions could drift apart, and the terminal would place a cluster differently from how a string containing it is measured. With one type holding the rule, they agree by construction.

On top of that sits text_width_meter, with the segmentation state, the open cluster and closed_width. Its add starts the segmentation for the very first code point. For later ones it asks grapheme_cluster_breakable, and if there is a boundary it moves the open cluster's width into closed_width and resets the cluster. The segmentation state must not be reset at a boundary, because grapheme_cluster_breakable already leaves it describing the new code point.

I considered grapheme_cluster_iterator, which also walks UTF-8 without decoding the whole text. It is a smaller change, but it builds a u32string for each cluster, which I would then walk again to measure. It also offers no way to skip through ASCII, which is where most of the saving is.

For ASCII, I rely on the fact that two adjacent characters from 0x20 to 0x7F never share a cluster. Only the ends of such a run can interact with the neighbouring text: the first character may join a prepending character before it, and the last may be the base of a combining mark or selector after it. So add_ascii_run feeds the first and the last character through the normal path and adds the run size minus 2 directly. A run of one character is fed once, and an empty run does nothing.

DEL belongs in those runs. The existing comment says that it is printed and that every measure must count it as one column, and codepoint_width gives 1 for it. As a control character it also never joins a neighbour. The bytes below 0x20 stay out of the runs, because the table gives controls no width, so they go through decode_utf8 and the meter like any other code point. CR followed by LF therefore still reaches the segmentation rules as a pair.

Cutting the text into ASCII runs and the stretches between them must not change decoding of ill-formed input. An ASCII byte can never continue a multi-byte sequence, so a sequence in progress always ends there. For the bytes C3 41, whole-text decoding gives U+FFFD and then "A". With the cut, decode_utf8 sees C3 alone, reports the truncated sequence as one U+FFFD, and the run then delivers "A". The same two code points arrive in the same order.

Two examples show the sums. For "hello", the present code decodes five code points, which take 20 bytes as UTF-32, and adds 1 five times to get 5. The new code feeds "h", adds 3 to closed_width, and feeds "o", which closes "h"; closed_width is then 4 and the open "o" makes it 5. For "a\x7F" the present result is 1 + 1 = 2. In the new code the run has two characters, so nothing is added directly, "a" is closed with 1, and DEL stays open with 1, which again gives 2.

The interface stays the same. The signatures do not change, an empty text skips the loop and returns 0 from a fresh meter, and the emoji sequence that WidthTest expects to be two columns contains no ASCII byte, so it passes through the decoder in one stretch and forms a single open cluster. I leave string_width without noexcept, since the header declares it that way. The comment at the top of the file has to change, because it says that a text is decoded to UTF-32 and then cut, and <cstddef> is needed for the lengths.

Tests should pin down the joints rather than long samples. Useful cases are a combining mark or an emoji presentation selector right after a run, a prepending character right before one, runs of one, two and three characters, CR LF between runs, and a broken sequence followed by ASCII or by the end of the text. Each can be compared with the sum of grapheme_cluster_width over a grapheme_segmenter on the decoded text. A further check that codepoint_width gives 1 for every value from 0x20 to 0x7F protects the direct count, which assumes exactly that.

@@ -1,6 +1,7 @@
 /*
  * Measures terminal columns for one code point, one grapheme cluster or a whole UTF-8 text. A text
- * is decoded to UTF-32 and cut into clusters, whose widths are summed. A cluster of two or more
+ * is decoded and cut into clusters as it is read: only the state of the open cluster is held, and
+ * the widths of the closed ones are summed. A cluster of two or more
  * code points goes through the accumulator, which needs them in order, because selectors, joiners,
  * viramas and modifiers act on the state left by earlier ones. It keeps finished parts apart from
  * the current part, so that a later code point can still change the current one.
@@ -11,6 +12,7 @@
 #include <unicode/width.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace unicode
 {
@@ -25,6 +27,13 @@
     // DEL is printed, not ignored, and the scanner's ASCII path counts it as one column; every
     // other measure must agree, although the table gives a control no width.
     constexpr char32_t delete_character = 0x7F;
+
+    // The ASCII bytes that take one column each: space up to and including DEL.
+    constexpr bool is_printed_ascii(char ch) noexcept
+    {
+        char32_t const byte = static_cast<std::uint8_t>(ch);
+        return byte >= 0x20 && byte <= delete_character;
+    }
 } // namespace
 
 int codepoint_width(char32_t codepoint) noexcept
@@ -40,6 +49,70 @@
     return properties.extended_pictographic()
            || properties.grapheme_cluster_break == grapheme_cluster_break::Regional_Indicator;
 }
+
+namespace
+{
+    // A cluster whose length is not known yet: it has the table width while it holds one code point
+    // and the accumulator's width from the second one on.
+    struct open_cluster
+    {
+        char32_t first = 0;
+        std::size_t length = 0;
+        cluster_width_accumulator accumulator;
+
+        void add(char32_t codepoint) noexcept
+        {
+            if (++length == 1)
+            {
+                first = codepoint;
+                return;
+            }
+            if (length == 2)
+                accumulator.add(first);
+            accumulator.add(codepoint);
+        }
+
+        [[nodiscard]] int width() const noexcept
+        {
+            return length == 1 ? codepoint_width(first) : accumulator.width();
+        }
+    };
+
+    // Sums cluster widths while the code points of a text arrive.
+    struct text_width_meter
+    {
+        grapheme_cluster_state segmentation;
+        open_cluster cluster;
+        int closed_width = 0; // the sum over the clusters before the open one
+
+        void add(char32_t codepoint) noexcept
+        {
+            if (cluster.length == 0)
+                grapheme_cluster_begin(codepoint, segmentation);
+            else if (grapheme_cluster_breakable(codepoint, segmentation))
+            {
+                closed_width += cluster.width();
+                cluster = {};
+            }
+            cluster.add(codepoint);
+        }
+
+        // Takes bytes that are all is_printed_ascii. Two of them never share a cluster, so only the
+        // first and the last can join the text around the run; each one between is one column.
+        void add_ascii_run(std::string_view run) noexcept
+        {
+            if (run.empty())
+                return;
+            add(static_cast<char32_t>(run.front()));
+            if (run.size() == 1)
+                return;
+            closed_width += static_cast<int>(run.size() - 2);
+            add(static_cast<char32_t>(run.back()));
+        }
+
+        [[nodiscard]] int width() const noexcept { return closed_width + cluster.width(); }
+    };
+} // namespace
 
 void cluster_width_accumulator::add(char32_t codepoint) noexcept
 {
@@ -149,32 +222,30 @@
 
 int grapheme_cluster_width(std::u32string_view cluster) noexcept
 {
-    if (cluster.empty())
-        return 0;
-    if (cluster.size() == 1)
-        return codepoint_width(cluster.front());
-    cluster_width_accumulator accumulator;
+    open_cluster measured;
     for (char32_t const c: cluster)
-        accumulator.add(c);
-    return accumulator.width();
+        measured.add(c);
+    return measured.width();
 }
 
 int string_width(std::string_view text)
 {
-    auto const codepoints = utf8_to_utf32(text);
-    if (codepoints.empty())
-        return 0;
-    int total = 0;
-    grapheme_segmenter segmenter(codepoints);
-    // The segmenter already stands on the first cluster, so that one is added before the loop
-    // advances.
-    total += grapheme_cluster_width(*segmenter);
-    while (segmenter.codepoints_available())
-    {
-        ++segmenter;
-        total += grapheme_cluster_width(*segmenter);
-    }
-    return total;
+    text_width_meter meter;
+    // Cutting the text at ASCII runs does not change the decoding: an ASCII byte never continues a
+    // sequence, and a sequence cut off at the end of a piece gives the same single U+FFFD.
+    while (!text.empty())
+    {
+        auto const runEnd = std::find_if_not(text.begin(), text.end(), is_printed_ascii);
+        auto const runLength = static_cast<std::size_t>(runEnd - text.begin());
+        meter.add_ascii_run(text.substr(0, runLength));
+        text.remove_prefix(runLength);
+
+        auto const nextRun = std::find_if(text.begin(), text.end(), is_printed_ascii);
+        auto const otherLength = static_cast<std::size_t>(nextRun - text.begin());
+        decode_utf8(text.substr(0, otherLength), [&meter](char32_t codepoint) { meter.add(codepoint); });
+        text.remove_prefix(otherLength);
+    }
+    return meter.width();
 }
 
 } // namespace unicode
